The crop preview tests look at a drag only once the mouse has been released, so a frame that stops following the pointer, or a crop handed over too early, goes unnoticed. The fixed ratios are barely covered either: two entries of the list are tried, and only two corners of the square are dragged. Please cover a drag while it is in progress, which part of the frame a point hits, and every fixed ratio with all four corners on wide, tall and square pictures. Where stored margins and reset are checked, make those checks more complete too.

The `drag` helper performs a press, a move and a release in one call. Any test built on it sees the preview only after the whole gesture has ended. `CropWnd` promises more than that: its header says that `frameCrop` is valid while the frame is dragged, that `sigFrameChanged` fires when a drag moves the frame, and that the margins are emitted through `sigCrop` when the mouse is released. None of this timing can be checked while the three steps are welded together.

The consequence is easy to picture. Suppose the frame stayed still during the move and jumped to its place only on release. A test that calls `drag` and then reads the frame would pass, although the user would be dragging blind. The reverse mistake, emitting `sigCrop` during the move, changes the dialog's stored crop before the user has let go, and a test that only compares the final margins would miss it.

So I split the helper into `press`, `moveTo` and `release`, and let `drag` call them in that order. The calls to `QTest` and the coordinates stay the same, so the present callers of `drag` get the same events. The alternative is to write the raw `QTest::mousePress` and `QTest::mouseMove` calls inside one new test, but that repeats the window handle and the mapping through `inWindow` in each place.

The new live drag test starts from the whole picture and presses on its top-left corner. It moves to an offset of (60, 30) and then back to (40, 24). After each move the frame's corner must sit at that offset, the bottom-right corner must not have moved, `sigFrameChanged` must have fired, `sigCrop` must not have, and the dialog must still report no crop. The backward step matters because it catches offsets that add up from one move to the next.

To put values on it, take an image area 400 pixels wide. At the first offset `frameCrop().left` has to be 60 / 400 = 0.15, and at the second 40 / 400 = 0.1. With only `drag` available, a test would see just the value after the release. With the steps separate, both values are checked while the button is still down, and the dialog takes over the 0.1 only after `release`.

The second half of that test moves the frame as a whole, by (-20, -10) from its centre. The earlier corner drag leaves 40 pixels free on the left and 24 at the top, so this move stays clear of the picture's edges. While the button is down, the dialog must still hold the margins of the corner drag. After the release it must hold the new ones, and `sigCrop` has then fired twice in total.

`hitTest` decides what a press does, and I want it checked directly rather than only through the drags that depend on it. With a crop of 0.2 on each side, the frame's four corners must give their own `Part` value, its centre must give `Inside`, and the corners of the picture must give `None`. After a corner drag of (60, 40), the handle has to be found at its new place, and its old place must hit nothing. That last check would expose handle rectangles that lag behind the frame.

For the fixed ratios, the present test drags the bottom-right and the top-left corner of the square. The top-right and bottom-left corners combine one edge from each of those, and that is where a sign mistake is most likely. I add them to the square case with an equal inward step of 25 pixels on both axes. On a square this leaves no doubt about the result: whichever axis leads, both sides must shrink by 25 and the diagonal corner must stay.

The larger gap is the rest of the ratio list. `CropDialog::ratioOf` is public and documents itself as the width-to-height ratio of each entry, with 0 for the free one. The new data-driven test can therefore walk the combo box instead of repeating a table of ratios, and an entry added to the list later is covered without touching the test. It runs on a wide, a tall and a square picture, because the side that limits the fit depends on the picture's shape.

Each entry must first give the largest centred frame: it reaches the picture's full width or full height, and the free space on opposite sides differs by no more than a pixel or so. Then each corner is dragged 16 pixels inwards across, with the height following the ratio. The frame must get narrower, keep its shape, stay within the picture and hold the opposite corner.

The shape check needs a tolerance, since fitted sizes are rounded to whole pixels. I compare the width with height times ratio and allow 1 + ratio pixels, which is one pixel of error on either side. A 16:9 frame 459 pixels wide and 258 high gives 258 × 16 / 9 ≈ 458.7, well within the allowed 2.8 or so. A 3:2 frame of the same width would be 306 high and give 544, so a wrong entry still fails clearly.

Some existing checks are narrower than they need to be. After the resize, the stored crop test compares the left and bottom margins with what was given, so I add the top and the right. After the refused drags it looks at the left margin alone, within 1e-9, and a comparison of all four margins at the same tolerance replaces that. In the free-corner test, the dialog's margins are also compared with `frameCrop` once all four corners have been dragged.

Reset is checked through the combo box index and the frame, which says nothing about whether the preview itself has gone back to the free ratio. A drag of (30, 50) settles it: with the free ratio the corner lands exactly there, while a leftover square would force equal steps on both axes. I place this after the existing reset checks, so they still see the untouched state.

I deliberately leave the number fields out of the live drag test. They probably follow `sigFrameChanged`, but that depends on the dialog's wiring, which still has to be checked before a test relies on it. Failures inside the ratio loop carry the entry's index in their message, because otherwise a failing line would not say which ratio broke.

@@ -34,6 +34,38 @@
 {
     return qAbs(a - b) <= tolerance;
 }
+
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return (a - b).manhattanLength() < 0.01;
+}
+
+bool sameMargins(const ST_CROP_THICK &a, const ST_CROP_THICK &b)
+{
+    return near(a.left, b.left, 1e-9) && near(a.top, b.top, 1e-9) && near(a.right, b.right, 1e-9)
+        && near(a.bottom, b.bottom, 1e-9);
+}
+
+const CropWnd::Part kCorners[] = {CropWnd::TopLeft, CropWnd::TopRight, CropWnd::BottomRight, CropWnd::BottomLeft};
+
+// One step away from the frame, across and along, at one of its corners.
+QPointF outwardsAt(CropWnd::Part corner)
+{
+    const bool left = corner == CropWnd::TopLeft || corner == CropWnd::BottomLeft;
+    const bool top = corner == CropWnd::TopLeft || corner == CropWnd::TopRight;
+    return QPointF(left ? -1 : 1, top ? -1 : 1);
+}
+
+QPointF cornerOf(const QRectF &rect, CropWnd::Part corner)
+{
+    const QPointF outwards = outwardsAt(corner);
+    return QPointF(outwards.x() < 0 ? rect.left() : rect.right(), outwards.y() < 0 ? rect.top() : rect.bottom());
+}
+
+CropWnd::Part oppositeOf(CropWnd::Part corner)
+{
+    return CropWnd::Part((corner + 2) % 4);
+}
 }
 
 class TestCropDialog : public QObject
@@ -45,7 +77,11 @@
 
     void fittingKeepsOnePixelAndCentres();
     void aStoredCropFramesThePictureThroughAResizeAndDrags();
+    void aDragShowsLiveAndCropsOnRelease();
+    void pointsHitTheCornersTheInsideOrNothing();
     void fixedRatiosFitAndKeepTheirShapeUntilReset();
+    void everyFixedRatioFitsAndHolds_data();
+    void everyFixedRatioFitsAndHolds();
     void cornerHandlesShowWhole_data();
     void cornerHandlesShowWhole();
     void cornerDragsAndTypedNumbersCropTogether();
@@ -53,6 +89,10 @@
 private:
     // Opens a dialog for a picture and returns its preview.
     CropWnd *open(const QImage &image, const ST_CROP_THICK &crop = ST_CROP_THICK());
+    // The steps of a drag, each at a point of the preview.
+    void press(const QPointF &point);
+    void moveTo(const QPointF &point);
+    void release(const QPointF &point);
     // Presses at one point of the preview, moves to another and releases there.
     void drag(const QPointF &from, const QPointF &to);
     QPoint inWindow(const QPointF &point) const;
@@ -89,11 +129,26 @@
     return m_preview->mapTo(m_dialog, point.toPoint());
 }
 
+void TestCropDialog::press(const QPointF &point)
+{
+    QTest::mousePress(m_dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(point));
+}
+
+void TestCropDialog::moveTo(const QPointF &point)
+{
+    QTest::mouseMove(m_dialog->windowHandle(), inWindow(point));
+}
+
+void TestCropDialog::release(const QPointF &point)
+{
+    QTest::mouseRelease(m_dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(point));
+}
+
 void TestCropDialog::drag(const QPointF &from, const QPointF &to)
 {
-    QTest::mousePress(m_dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(from));
-    QTest::mouseMove(m_dialog->windowHandle(), inWindow(to));
-    QTest::mouseRelease(m_dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(to));
+    press(from);
+    moveTo(to);
+    release(to);
 }
 
 void TestCropDialog::fittingKeepsOnePixelAndCentres()
@@ -128,6 +183,8 @@
     QVERIFY(preview->imageArea().width() > smallWidth);
     QCOMPARE(preview->frame(), storedFrame());
     QCOMPARE(m_dialog->crop().left, 0.1);
+    QCOMPARE(m_dialog->crop().top, 0.2);
+    QCOMPARE(m_dialog->crop().right, 0.25);
     QCOMPARE(m_dialog->crop().bottom, 0.05);
 
     // Past the picture's top-left corner, or past the opposite corner where the frame would
@@ -139,7 +196,7 @@
     drag(before.bottomRight(), before.topLeft() + QPointF(-3, 2));
     drag(QPointF(2, 2), QPointF(200, 200));
     QCOMPARE(preview->frame(), before);
-    QVERIFY(near(m_dialog->crop().left, 0.1, 1e-9));
+    QVERIFY(sameMargins(m_dialog->crop(), cropOf(0.1, 0.2, 0.25, 0.05)));
 
     // Moved, the frame stops at the picture's edges and keeps its size.
     drag(before.center(), before.center() + QPointF(1000, 15));
@@ -153,6 +210,65 @@
     QCOMPARE(m_dialog->crop().top, 0.0);
     QVERIFY(near(m_dialog->crop().right, 0.35, 1e-9));
     QVERIFY(near(m_dialog->crop().bottom, 0.25, 1e-9));
+}
+
+void TestCropDialog::aDragShowsLiveAndCropsOnRelease()
+{
+    CropWnd *preview = open(picture(1280, 720));
+    QVERIFY(preview);
+    QSignalSpy crops(preview, &CropWnd::sigCrop);
+    QSignalSpy changes(preview, &CropWnd::sigFrameChanged);
+    const QRectF area = preview->imageArea();
+
+    // The corner follows the pointer, back as well as forth, but nothing is cropped yet.
+    press(area.topLeft());
+    for (const QPointF offset : {QPointF(60, 30), QPointF(40, 24)}) {
+        changes.clear();
+        moveTo(area.topLeft() + offset);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(samePoint(preview->frame().topLeft(), area.topLeft() + offset));
+        QVERIFY(samePoint(preview->frame().bottomRight(), area.bottomRight()));
+        QVERIFY(near(preview->frameCrop().left, offset.x() / area.width(), 1e-9));
+        QVERIFY(near(preview->frameCrop().top, offset.y() / area.height(), 1e-9));
+        QCOMPARE(crops.count(), 0);
+        QVERIFY(!m_dialog->crop().cropped);
+    }
+    release(area.topLeft() + QPointF(40, 24));
+    QCOMPARE(crops.count(), 1);
+    const ST_CROP_THICK cornered = m_dialog->crop();
+    QVERIFY(cornered.cropped);
+    QVERIFY(sameMargins(cornered, preview->frameCrop()));
+
+    // Moved as a whole, the dialog keeps the former margins until the release.
+    const QRectF before = preview->frame();
+    const QPointF step(-20, -10);
+    press(before.center());
+    moveTo(before.center() + step);
+    QVERIFY(samePoint(preview->frame().topLeft(), before.topLeft() + step));
+    QCOMPARE(preview->frame().size(), before.size());
+    QCOMPARE(crops.count(), 1);
+    QVERIFY(sameMargins(m_dialog->crop(), cornered));
+    release(before.center() + step);
+    QCOMPARE(crops.count(), 2);
+    QVERIFY(sameMargins(m_dialog->crop(), preview->frameCrop()));
+    QVERIFY(near(m_dialog->crop().left, 20 / area.width(), 1e-9));
+}
+
+void TestCropDialog::pointsHitTheCornersTheInsideOrNothing()
+{
+    CropWnd *preview = open(picture(640, 360), cropOf(0.2, 0.2, 0.2, 0.2));
+    QVERIFY(preview);
+    const QRectF frame = preview->frame();
+    for (const CropWnd::Part corner : kCorners) {
+        QCOMPARE(preview->hitTest(cornerOf(frame, corner)), corner);
+        QCOMPARE(preview->hitTest(cornerOf(preview->imageArea(), corner)), CropWnd::None);
+    }
+    QCOMPARE(preview->hitTest(frame.center()), CropWnd::Inside);
+
+    // The handle goes along with its corner.
+    drag(frame.topLeft(), frame.topLeft() + QPointF(60, 40));
+    QCOMPARE(preview->hitTest(preview->frame().topLeft()), CropWnd::TopLeft);
+    QCOMPARE(preview->hitTest(frame.topLeft()), CropWnd::None);
 }
 
 void TestCropDialog::fixedRatiosFitAndKeepTheirShapeUntilReset()
@@ -188,6 +304,14 @@
     drag(smaller.topLeft(), smaller.topLeft() + QPointF(20, -50));
     QCOMPARE(preview->frame().height(), preview->frame().width());
     QCOMPARE(preview->frame().bottomRight(), smaller.bottomRight());
+    for (const CropWnd::Part corner : {CropWnd::TopRight, CropWnd::BottomLeft}) {
+        const QRectF before = preview->frame();
+        const QPointF from = cornerOf(before, corner);
+        drag(from, from - outwardsAt(corner) * 25.0);
+        QVERIFY(near(preview->frame().width(), before.width() - 25, 0.01));
+        QVERIFY(near(preview->frame().height(), before.height() - 25, 0.01));
+        QVERIFY(samePoint(cornerOf(preview->frame(), oppositeOf(corner)), cornerOf(before, oppositeOf(corner))));
+    }
 
     // Reset hands back a zeroed record and the free ratio.
     spy.clear();
@@ -198,6 +322,60 @@
     QCOMPARE(crop.left + crop.top + crop.right + crop.bottom, 0.0);
     QCOMPARE(ratios->currentIndex(), 0);
     QCOMPARE(preview->frame(), preview->imageArea());
+    // The preview is free again too: a corner moves by different steps across and along.
+    drag(area.topLeft(), area.topLeft() + QPointF(30, 50));
+    QVERIFY(samePoint(preview->frame().topLeft(), area.topLeft() + QPointF(30, 50)));
+}
+
+void TestCropDialog::everyFixedRatioFitsAndHolds_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide picture") << QSize(1280, 720);
+    QTest::newRow("tall picture") << QSize(360, 640);
+    QTest::newRow("square picture") << QSize(500, 500);
+}
+
+void TestCropDialog::everyFixedRatioFitsAndHolds()
+{
+    QFETCH(QSize, size);
+    CropWnd *preview = open(picture(size.width(), size.height()));
+    QVERIFY(preview);
+    auto *ratios = m_dialog->findChild<QComboBox *>(QStringLiteral("comboBoxRatio"));
+    QCOMPARE(CropDialog::ratioOf(0), 0.0f);
+    QVERIFY(ratios->count() > 5);
+    const QRectF area = preview->imageArea();
+    const QRectF bounds = area.adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (int index = 1; index < ratios->count(); ++index) {
+        const QByteArray where = "ratio entry " + QByteArray::number(index);
+        const double ratio = CropDialog::ratioOf(index);
+        QVERIFY2(ratio > 0.0, where.constData());
+        // Each side may be a pixel off, as fitted sizes are whole pixels.
+        const auto hasShape = [ratio](const QRectF &frame) {
+            return near(frame.width(), frame.height() * ratio, 1.0 + ratio);
+        };
+
+        // The largest frame of that shape, centred.
+        ratios->setCurrentIndex(index);
+        const QRectF fitted = preview->frame();
+        QVERIFY2(hasShape(fitted) && bounds.contains(fitted), where.constData());
+        QVERIFY2(near(fitted.width(), area.width(), 1.0) || near(fitted.height(), area.height(), 1.0),
+                 where.constData());
+        QVERIFY2(near(fitted.left() - area.left(), area.right() - fitted.right(), 1.5), where.constData());
+        QVERIFY2(near(fitted.top() - area.top(), area.bottom() - fitted.bottom(), 1.5), where.constData());
+
+        // Every corner shrinks it in that shape towards the opposite one.
+        for (const CropWnd::Part corner : kCorners) {
+            const QRectF before = preview->frame();
+            const QPointF from = cornerOf(before, corner);
+            const QPointF outwards = outwardsAt(corner);
+            drag(from, from - QPointF(outwards.x() * 16, outwards.y() * 16 / ratio));
+            const QRectF after = preview->frame();
+            QVERIFY2(after.width() < before.width() - 8, where.constData());
+            QVERIFY2(hasShape(after) && bounds.contains(after), where.constData());
+            QVERIFY2(samePoint(cornerOf(after, oppositeOf(corner)), cornerOf(before, oppositeOf(corner))),
+                     where.constData());
+        }
+    }
 }
 
 void TestCropDialog::cornerHandlesShowWhole_data()
@@ -275,6 +453,7 @@
     QCOMPARE(preview->frame().left(), frame.left() + 8);
     QCOMPARE(preview->frame().bottom(), frame.bottom() - 6);
     QCOMPARE(spy.count(), 4);
+    QVERIFY(sameMargins(m_dialog->crop(), preview->frameCrop()));
 
     // Typed numbers move the frame; a number the picture cannot hold shrinks what follows it.
     QSpinBox *width = box("spinBoxWidth");
